When a panel disables a group of controls, only some of them look disabled. Edits and plain buttons dim their text, but labels, check boxes, group titles, multi-line text fields, tree tick boxes and header sections keep their normal colours, so a disabled section looks half active. Give the controls styled by the panel sheet one consistent disabled look: dim text, faint frames, and flat fields and buttons. Accent fills and selections should lose their colour too. Single disabled tabs and tree tick boxes should follow. Notice labels must stay readable, and enabled controls must look as they do now.

The sheet sets normal colours with selectors that name no state. In a Qt style sheet such a rule covers a widget in every state, including disabled, so once a control has a colour here, Qt's own greyed text no longer shows. A control then looks disabled only if the sheet says so with a :disabled rule.

At present there are two such rules. One covers QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox and QListWidget, the other covers QPushButton, and both set only the text colour, #5f656b. The first rule leaves out QPlainTextEdit and QTextEdit, although the focus rule just above it names both. QLabel, QCheckBox, QGroupBox and QHeaderView::section set colours and have no disabled counterpart. The same goes for QTreeView::indicator:checked, which keeps its #6fb7d6 fill.

This matters because Qt disables children together with their parent. If a window disables a group box, the line edits in it go dim while the labels beside them and the frame around them stay as they were. Borderless windows, the message dialog and the password dialog all set this sheet on themselves, so the mismatch can appear in any of them.

I could append one :disabled rule next to each normal rule, which is how the two existing ones are placed. The trouble is the cascade. A :disabled pseudo-state weighs the same as a [role="..."] attribute or a :selected pseudo-state, and between equal weights the later rule wins. With scattered rules, each result depends on where a line happens to sit. I prefer to gather the disabled rules in one helper, disabledStyleRules(), in an anonymous namespace, and to join its text after the normal sheet. The disabled look then wins every tie, and the few colours it uses stand together. The two old rules move into the helper, so no control has its disabled state defined twice. A separate literal also leaves room for an ordinary C++ comment that explains the ordering.

For the colours I reuse values that the sheet already contains. Text stays at #5f656b, so edits and buttons keep the dim text they have now. Frames become #2a2f35, and fields, buttons and header sections get a flat #1a1d21. A disabled QPushButton therefore loses its raised gradient as well as its bright text. Selected rows in a disabled list also need a rule of their own, otherwise the selection colour would remain the most vivid thing on a control that cannot be used. They get #2a2f35 behind #8a9198 text, so the selection can still be read.

Take a label with the role banner inside a disabled group box. Today it matches QLabel with #d6d9dc and the banner rule with #e8ebee. The banner rule is heavier, so the text is #e8ebee whether the label is enabled or not. With the new rules QLabel:disabled also matches, has the same weight as the banner rule and comes later, so the text becomes #5f656b, while the bold weight and letter spacing still come from the banner rule. A disabled QCheckBox goes from #d6d9dc to #5f656b in the same way. When either control is enabled, no :disabled rule matches and the result is what it is today.

The notice role is the exception that this ordering creates. A notice puts dark text on an amber background, and QLabel:disabled would turn that text grey on amber. A rule for the notice role combined with :disabled has one more condition, so it outweighs the general label rule and keeps the text at #1d2024. Tabs need some care too: I change only their text colour, so the current tab in a disabled tab bar keeps its own background and can still be told apart.

Qt also evaluates these states for parts of a control. A single tab that is switched off gets the dim text while its neighbours stay normal, and the tick box of a disabled row in an enabled tree dims as well. A ticked one becomes a #5f656b box and keeps the check image, because the :checked rule still supplies it. LedButton and IconButton paint themselves, so the sheet does not change them. The native box of a QCheckBox is left to the platform style, and only its caption changes here.

A test should apply the sheet to a parent with a banner label, a notice label, a check box and a QTextEdit, then disable the parent. It should compare the text colours in the disabled palette group with #5f656b, and with #1d2024 for the notice. It should also enable the parent again and check that the normal colours return. Qt reports a mistyped rule only at run time, so it is also worth looking at each dialog once in the disabled state.

@@ -1,6 +1,7 @@
 /*
- * Supplies the one style sheet that the dark panel windows set on themselves, as a single raw
- * string literal, so every child control of such a window takes these colours without any styling
+ * Supplies the one style sheet that the dark panel windows set on themselves, joined from two raw
+ * string literals: the normal look of the controls, then the look they take while disabled. Qt
+ * hands it down, so every child control of such a window takes these colours without any styling
  * of its own. Labels pick their variant through a dynamic "role" property (banner, legend, status,
  * notice) that the windows set on each label; a label without one gets the plain QLabel rule. The
  * text, dim text and focus-border colours here repeat panel_colour's kText, kDimText and kAccent,
@@ -9,6 +10,40 @@
 #include "app/panel_style.h"
 
 namespace vela::app {
+
+namespace {
+
+// The look of disabled controls. A colour rule without a state covers the disabled state too, so a
+// control that gets a colour in the normal sheet needs a rule here to look switched off. Text drops
+// to #5f656b, frames to #2a2f35, and fields and buttons lie flat at #1a1d21. Disabled tabs change
+// only their text, so that the current one can still be told apart. A notice keeps its dark text,
+// because the dim label colour would be hard to read on amber.
+QString disabledStyleRules() {
+    return QStringLiteral(R"(
+QLabel:disabled { color: #5f656b; }
+QLabel[role="notice"]:disabled { color: #1d2024; }
+QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled, QListWidget:disabled, QTreeView:disabled, QListView:disabled, QTableView:disabled {
+  color: #5f656b; background: #1a1d21; border: 1px solid #2a2f35;
+  selection-background-color: #2a2f35; selection-color: #8a9198;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled, QDoubleSpinBox::up-button:disabled,
+QDoubleSpinBox::down-button:disabled { background: #1a1d21; }
+QTabWidget::pane:disabled { border: 1px solid #2a2f35; }
+QTabBar::tab:disabled { color: #5f656b; }
+QProgressBar:disabled { color: #5f656b; background: #1a1d21; border: 1px solid #2a2f35; }
+QProgressBar::chunk:disabled { background: #2a2f35; }
+QPushButton:disabled { color: #5f656b; background: #1a1d21; border: 1px solid #2a2f35; }
+QCheckBox:disabled { color: #5f656b; }
+QGroupBox:disabled { color: #5f656b; border: 1px solid #2a2f35; }
+QScrollBar::handle:disabled { background: #2a2f35; }
+QTreeView::indicator:disabled { background: #1a1d21; border-color: #3a4047; }
+QTreeView::indicator:checked:disabled { background: #5f656b; border-color: #5f656b; }
+QHeaderView::section:disabled { color: #5f656b; background: #1a1d21; border-right: 1px solid #2a2f35; }
+)");
+}
+
+}  // namespace
 
 // Qt parses the string only when a window sets it, so a mistyped rule gives no compile-time error.
 // Property selectors such as [role="legend"] compare the label's property as a string, and a role
@@ -19,6 +54,8 @@
 QString panelStyleSheet() {
     // LedButton and IconButton paint themselves; the rules for plain buttons do not reach them
     // because their paint events draw everything.
+    // The disabled rules have to come last: :disabled weighs as much as a [role="..."] or :selected
+    // condition, and between rules of equal weight the later one wins.
     return QStringLiteral(R"(
 QLabel { color: #d6d9dc; background: transparent; }
 QLabel[role="banner"] { color: #e8ebee; font-weight: bold; letter-spacing: 1px; }
@@ -30,7 +67,6 @@
 }
 QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus,
 QListWidget:focus { border: 1px solid #6fb7d6; }
-QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QListWidget:disabled { color: #5f656b; }
 QComboBox QAbstractItemView { color: #e4e6e8; background: #0c0e10; border: 1px solid #3a4047;
   selection-background-color: #2f6f8c; }
 QComboBox::drop-down { border: none; width: 16px; }
@@ -53,7 +89,6 @@
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #444a52, stop:1 #292d33); }
 QPushButton:pressed { background: #1a1d21; }
 QPushButton:focus { border: 1px solid #6fb7d6; }
-QPushButton:disabled { color: #5f656b; }
 QCheckBox { color: #d6d9dc; spacing: 6px; }
 QGroupBox { color: #8a9198; border: 1px solid #3a4047; border-radius: 3px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
@@ -75,7 +110,7 @@
 QTreeView::indicator:checked { background: #6fb7d6; border-color: #d6d9dc; image: url(:/artwork/check.svg); }
 QHeaderView::section { color: #aab1b8; background: #22262b; border: none; border-right: 1px solid #3a4047;
   padding: 2px 4px; }
-)");
+)") + disabledStyleRules();
 }
 
 }  // namespace vela::app
